Building and comparing long test recordings does too much work for each sample. TestPcm makes a minute of audio one byte at a time, TestPcmFile lets its buffer grow on the way to a size that is known from the start, and WithoutSilence checks and copies a capture frame by frame, even through long stretches of pure silence or pure sound. Please make these three cheaper for long inputs, so that the player's Windows tests spend their time on playback. The bytes they return must stay exactly the same for every format and length the tests use today.

TestPcm walks every frame and every channel, asks for each sample whether the format has 8 bits, and appends the result with push_back. The reserve call prevents reallocation, but each push_back still checks the capacity and updates the vector's size. For the default PcmSpec, 44100 Hz stereo with 16 bits, one minute is 2,646,000 frames, which means 5,292,000 samples and 10,584,000 calls to push_back. The play window tests do ask for 60000 ms of data, although in their own small format.

WithoutSilence has the same shape on the other side of playback. For each frame it loops over all bytes, and the loop does not stop at the first byte that differs from the silence byte, although the comparing does. Then it calls insert for that single frame if it is not silent. A capture of the default format therefore costs one insert of four bytes for every audible frame, although the audible frames mostly lie next to each other.

The data itself shows the better way for 8 bits. A sample is f * 3 + c * 101 + 1 cut to one byte, and 256 * 3 is a multiple of 256, so the whole pattern repeats after 256 frames in every channel. Only the first 256 frames have to be computed. The rest can be copied from them with memcpy, one period at a time, with a shorter copy at the end.

The 16-bit data does not repeat as a whole, but it has a structure that is just as useful. The first channel is f * 2 with the low bit set, so it wraps after 32768 frames. The other channels use f >> 15, so they keep one value during exactly those 32768 frames. I can fill one such block at a time, channel by channel, with a start value and a step: 2 for the first channel and 0 for the others. The question of which channel this is then comes up once per channel and block instead of once per sample.

I also size the vector up front and write through a pointer. That zero-fills the memory before it is overwritten, which is one extra pass. A single bulk fill should still be much cheaper than the bookkeeping of one push_back per byte, and it keeps the code free of tricks with uninitialised storage.

One detail of the size needs care. The present reserve uses bits / 8, but the branch writes two bytes per sample for anything that is not 8 bits. With reserve a mismatch is harmless, because the size follows the pushes. Once the vector has its final size from the start, the mismatch would change the result. I therefore derive the sample width from the same question that the branch asks: one byte for 8 bits, two bytes otherwise.

Two concrete frames confirm the arithmetic. In 16-bit stereo, frame 32768 gives 65536 | 1 cut to 16 bits, which is 1, in the first channel, and 2 + 7919 = 7921 in the second. With blocks, the second block begins at 32768, its first channel starts again at 0 and becomes 1 when the low bit is set, and its second channel holds 1 * 2 + 7919 = 7921. Frame 0 gives 1 and 7919 either way, so the two frames stay distinct.

For 8-bit mono, frame 213 gives 639 + 1 = 640, which is 0x80 in one byte and is bumped to 0x81. Frame 469 gives 1408, which is also 0x80 before the bump. After the change, frame 469 is a copy of frame 213, so it is 0x81 as well. The bump has to happen while the first period is built, and then every copy inherits it, so no sample reads as silence.

TestPcmFile is the small case of the three. It starts with 8 magic bytes, appends 8 more bytes of header fields, and then inserts the PCM. The vector has to grow for the fields and again for the PCM. The final size is known before the first field is written, so one reserve covers both. The gain is modest, because the range insert already allocates in one step, but it costs a single statement and leaves the layout alone.

In WithoutSilence I look for runs. From the first frame that is not silent I advance until a silent frame or the end, and then insert the whole range at once. Generated data contains no silent sample, so an uninterrupted recording becomes a single large copy. If silent and audible frames alternate, there is still one insert per audible frame, as today, so the worst case stays close to the present cost.

Long silence gets its own shortcut. I compare 1024 frames at a time with a prepared block of silence through memcmp, and go back to single frames when a block does not match or less than a block remains. When sound follows directly, memcmp can stop at an early difference, so the attempt should cost little. I considered comparing 32-bit words by hand, but frames of one, two or four bytes would need separate cases, whereas a block built from the frame size fits all of them.

The definition of a silent frame must not shift. A frame is dropped only if all its bytes equal the silence byte, and bytes after the last whole frame are ignored. Take 8-bit stereo with the bytes 80 80 05 80 80 80 07 in hexadecimal. The present loop drops the first frame, keeps 05 80 because one channel is not silent, drops the third frame and never reaches the lone 07. The run version computes an end offset of 6, skips to offset 2, copies up to offset 4, skips to 6 and stops. Both return 05 80.

Empty inputs need a glance too. With 0 ms there are no frames, so neither fill loop writes anything and the vector is empty. An empty capture has an end offset of 0, so neither the skipping nor the copying reads a byte. The block positions in the 16-bit fill advance by the number of frames written, which never exceeds what is left, so a last partial block ends exactly at the vector's end.

Playback tests already compare WithoutSilence of a capture with the output of TestPcm, which covers the two functions together. That comparison would miss an error that still leaves the data free of silence, because the expected data comes from the same generator. A useful direct check would pin frames 0, 32767 and 32768 of 16-bit stereo, frames 213 and 469 of 8-bit mono, and silent stretches just below and just above 1024 frames. I add `<algorithm>` for std::min and std::all_of, and I write std::min with an explicit type so that a min macro from the Windows headers cannot interfere.

@@ -7,36 +7,78 @@
  */
 #include "host/player/tests/player_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/player/player_messages.h"
 #include "host/player/slider_scale.h"
 
 namespace kvl::player::test {
+
+namespace {
+
+// The 8-bit samples repeat after 256 frames, because f * 3 is cut to one byte.
+constexpr uint32_t kRepeatFrames8 = 256;
+// The first 16-bit channel counts up in steps of 2 and wraps after 32768 frames; the other
+// channels hold one value until it does.
+constexpr uint32_t kWrapFrames16 = 32768;
+
+// Computes the first 256 frames and copies them over the rest of `out`.
+void Fill8(uint8_t* out, uint32_t frames, uint16_t channels) {
+  uint32_t computed = std::min<uint32_t>(frames, kRepeatFrames8);
+  uint8_t* p = out;
+  for (uint32_t f = 0; f < computed; ++f) {
+    for (uint16_t c = 0; c < channels; ++c) {
+      uint8_t sample = static_cast<uint8_t>(f * 3 + c * 101 + 1);
+      // 0x80 is 8-bit silence, so it is bumped to 0x81 and no sample matches what WithoutSilence
+      // strips.
+      *p++ = sample == 0x80 ? 0x81 : sample;
+    }
+  }
+  size_t period = size_t(kRepeatFrames8) * channels;
+  size_t total = size_t(frames) * channels;
+  for (size_t done = period; done < total; done += period) {
+    std::memcpy(out + done, out, std::min<size_t>(period, total - done));
+  }
+}
+
+// Fills `out` in blocks of 32768 frames, one channel after the other, low byte first.
+void Fill16(uint8_t* out, uint32_t frames, uint16_t channels) {
+  size_t frame = size_t(channels) * 2;
+  uint32_t done = 0;
+  while (done < frames) {
+    uint32_t count = std::min<uint32_t>(kWrapFrames16, frames - done);
+    for (uint16_t c = 0; c < channels; ++c) {
+      // The second channel counts the wraps of the first, so that stereo
+      // frames stay unique for minutes.
+      uint32_t value = c == 0 ? 0 : (done / kWrapFrames16) * 2 + c * 7919;
+      uint32_t step = c == 0 ? 2 : 0;
+      for (uint32_t i = 0; i < count; ++i, value += step) {
+        // Setting the low bit keeps every 16-bit sample odd, so none equals 0, the 16-bit silence.
+        uint16_t sample = static_cast<uint16_t>((value | 1) & 0xFFFF);
+        uint8_t* p = out + i * frame + size_t(c) * 2;
+        p[0] = static_cast<uint8_t>(sample);
+        p[1] = static_cast<uint8_t>(sample >> 8);
+      }
+    }
+    out += count * frame;
+    done += count;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestPcm(const PcmSpec& wanted, uint32_t ms) {
   // The frame count rounds down and is computed in 64 bits so rate times ms cannot wrap: 44100 Hz
   // for 10 ms gives 441 frames.
   uint32_t frames = static_cast<uint32_t>(uint64_t(wanted.rate) * ms / 1000);
-  std::vector<uint8_t> pcm;
-  pcm.reserve(size_t(frames) * wanted.channels * (wanted.bits / 8));
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint16_t c = 0; c < wanted.channels; ++c) {
-      if (wanted.bits == 8) {
-        uint8_t sample = static_cast<uint8_t>(f * 3 + c * 101 + 1);
-        // 0x80 is 8-bit silence, so it is bumped to 0x81 and no sample matches what WithoutSilence
-        // strips.
-        pcm.push_back(sample == 0x80 ? 0x81 : sample);
-      } else {
-        // The second channel counts the wraps of the first, so that stereo
-        // frames stay unique for minutes.
-        uint32_t value = c == 0 ? f * 2 : (f >> 15) * 2 + c * 7919;
-        // Setting the low bit keeps every 16-bit sample odd, so none equals 0, the 16-bit silence.
-        uint16_t sample = static_cast<uint16_t>((value | 1) & 0xFFFF);
-        pcm.push_back(static_cast<uint8_t>(sample));
-        pcm.push_back(static_cast<uint8_t>(sample >> 8));
-      }
-    }
+  // Every width other than 8 bits is written as 16-bit samples.
+  size_t sampleBytes = wanted.bits == 8 ? 1 : 2;
+  std::vector<uint8_t> pcm(size_t(frames) * wanted.channels * sampleBytes);
+  if (wanted.bits == 8) {
+    Fill8(pcm.data(), frames, wanted.channels);
+  } else {
+    Fill16(pcm.data(), frames, wanted.channels);
   }
   return pcm;
 }
@@ -45,6 +87,8 @@
   // This is the layout ReadHeader in the TESTPCM plug-in reads: 8 magic bytes, the rate in 4
   // bytes, channels and bits in 2 each, all low byte first, then the PCM.
   std::vector<uint8_t> file = {'K', 'V', 'L', 'P', 'C', 'M', '0', '1'};
+  // Room for the 8 bytes of fields and the PCM, so that nothing below reallocates.
+  file.reserve(file.size() + 8 + pcm.size());
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -159,17 +203,46 @@
   return path.empty() ? std::vector<uint8_t>() : kvl::test::ReadFileBytes(path);
 }
 
+namespace {
+
+// How many frames of silence SkipSilence compares at once.
+constexpr size_t kQuietFrames = 1024;
+
+// A frame counts as silent only if all its bytes equal the silence byte, so one non-silent
+// channel keeps the frame.
+bool SilentFrame(const uint8_t* p, size_t frame, uint8_t silence) {
+  return std::all_of(p, p + frame, [&](uint8_t b) { return b == silence; });
+}
+
+// The offset of the first frame from `i` on that is not silent, or `end`. `quiet` holds
+// kQuietFrames frames of silence; long silence is skipped in steps of that size.
+size_t SkipSilence(const uint8_t* data, size_t i, size_t end, size_t frame,
+                   const std::vector<uint8_t>& quiet) {
+  while (end - i >= quiet.size() && std::memcmp(data + i, quiet.data(), quiet.size()) == 0) {
+    i += quiet.size();
+  }
+  while (i < end && SilentFrame(data + i, frame, quiet[0])) i += frame;
+  return i;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WithoutSilence(const std::vector<uint8_t>& samples, const PcmSpec& wanted) {
   size_t frame = size_t(wanted.channels) * (wanted.bits / 8);
   uint8_t silence = wanted.bits == 8 ? 0x80 : 0x00;
   std::vector<uint8_t> kept;
   kept.reserve(samples.size());
-  for (size_t i = 0; i + frame <= samples.size(); i += frame) {
-    bool silent = true;
-    // A frame counts as silent only if all its bytes equal the silence byte, so one non-silent
-    // channel keeps the frame.
-    for (size_t k = 0; k < frame; ++k) silent = silent && samples[i + k] == silence;
-    if (!silent) kept.insert(kept.end(), samples.begin() + i, samples.begin() + i + frame);
+  const std::vector<uint8_t> quiet(frame * kQuietFrames, silence);
+  const uint8_t* data = samples.data();
+  // Bytes after the last whole frame are left out.
+  size_t end = samples.size() - samples.size() % frame;
+  size_t i = SkipSilence(data, 0, end, frame, quiet);
+  while (i < end) {
+    // Neighbouring frames that are not silent are copied together.
+    size_t start = i;
+    while (i < end && !SilentFrame(data + i, frame, silence)) i += frame;
+    kept.insert(kept.end(), data + start, data + i);
+    i = SkipSilence(data, i, end, frame, quiet);
   }
   return kept;
 }
